The receipt printed on a handheld terminal says nothing about returnable containers. A product sold on deposit prints the same row as any other, so the customer leaves with no record of the deposit per container or of the sum for the sale, and the shop has nothing to check when containers come back. Under such a product, print the quantity and the unit deposit, and show the sale's deposit total after the balance. Use French or English wording to match the receipt. Sales without a deposit must print exactly as today.

The product loop turns each SaleProduct into one row of four columns: the name, the quantity, the unit price from reprintUnitPrice(line) and the line amount. SaleProduct also carries withConsigne, which means the product is sold with a returnable container on deposit, and an optional unitDeposit. The loop reads neither of them, and the totals that follow the drawn line have no row for deposits. The information therefore reaches this function with every line and is dropped here, so the new output can be built without any new input.

I have to decide what counts as a deposit. The flag is the statement that a container was lent, so an amount on a line whose withConsigne is false should be ignored, and a flagged line without a unitDeposit has nothing to print. A small helper, containerDeposit, gives the unit deposit or 0 on that basis. The loop then multiplies it by the quantity and goes on only when the product is above 0. That one test also covers a zero quantity and a negative deposit, neither of which should produce a line on paper.

The obvious form for the new information is another four-column row under the product. I decide against it, because its last figure would stand in the amount column directly above the totals, and a customer adding up the column would include it. Whether in.subTotal already contains the deposits is settled where the sale is recorded, not here, so the receipt must not suggest either answer. A plain text line, indented by two spaces and in the same columnFont, reads as a remark on the product above it. For the same reason the deposit total goes after "Reste à Payer : ", where it cannot be taken for a part of the amount due.

The sum is accumulated in the same loop that prints the notes, in a local named deposits. A separate pass over in.lines would need the same condition again, and the two could drift apart. With one condition, the total row appears exactly when at least one note has been printed, and it covers the same lines as the notes.

For rounding I follow the product rows. The unit price and the line amount are each raised to the next whole franc, the second from the unrounded unit, and the deposits behave the same way: the note raises the unit deposit, while the total raises the unrounded sum. This makes the comment above the balance false, since it calls the balance the one total that is raised. I reword it so that it compares the balance with the totals above it and keeps its explanation about 0.2 still owed.

Take a French receipt at 48 columns with one product, quantity 3, unit price 1000, withConsigne true and unitDeposit 500. Today the table holds the row with 3, "1 000" and "3 000", and the deposit appears nowhere. With the change, the line "  Consigne : 3 x 500" follows that row, and a row "Total consignes :" with "1 500" follows the balance. If unitDeposit is 333.4 instead, the note reads "3 x 334" and the total is 1001, because 1000.2 is raised. That is the same small difference the product rows already accept.

The wording depends on in.french, so an English receipt gets "Deposit" and "Total deposits :". The shared text catalogue is the usual home for such wording, but this function already writes labels such as "Montant Remis :" in place, and keeping these labels here confines the change to the terminal receipt. The ESC/POS reprint is built by a separate function and is not affected; whether it should show deposits as well is a separate decision.

Existing tests compare the complete list of lines. withConsigne defaults to false, so a sale that never sets it gives the same list as before. New tests should pin down the note's position directly under its product, the total after the balance, the sum over two products with deposits, and both languages. They should also check that an unflagged line with a unitDeposit, a flagged line without one, and a quantity of 0 add nothing, and that the 333.4 case gives 334 and 1001.

@@ -1,7 +1,9 @@
 /*
  * Builds a sale's receipt top to bottom as an ordered list of line records for a terminal to
  * print. Small helpers make one kind of record each (text, feed, row of columns), and the main
- * function appends them in print order: header, product table, totals, footer, bottom feed. The
+ * function appends them in print order: header, product table, totals, footer, bottom feed. A
+ * product sold with a container on deposit gets a note under its row, and the deposits of the sale
+ * are summed after the balance. The
  * layout's column count sets the font, the name padding and the widths amounts must fit, while its
  * zcs flag drops spacing records. Nothing is kept between calls, so the same input gives the same
  * list.
@@ -52,6 +54,22 @@
 QString roundedUp(double amount, int width)
 {
     return receipt_text::fmtAmount(roundedUpAmount(amount), width);
+}
+
+// The deposit on one container of the line, 0 when there is none. The flag decides: an amount on a
+// line that is not sold with a container is no deposit.
+double containerDeposit(const SaleProduct& line)
+{
+    return line.withConsigne ? line.unitDeposit.value_or(0) : 0;
+}
+
+// The note under a product sold on deposit: the quantity and the deposit on one container. It is
+// plain text and not a row of columns, so that its figures do not stand among the line amounts.
+LandiLineText depositNote(double quantity, double unitDeposit, int width, int fontsize, bool french)
+{
+    const QString label = french ? QStringLiteral("  Consigne : ") : QStringLiteral("  Deposit : ");
+    return textLine(label + receipt_text::quantityText(quantity) + QStringLiteral(" x ") + roundedUp(unitDeposit, width),
+                    LineTextAlign::left, fontsize);
 }
 
 } // namespace
@@ -119,6 +137,9 @@
     const int nameWidth = static_cast<int>(0.3 * layout.columns);
     // Integer division rounds down, so 48 columns leave 96 / 7 = 13 characters for an amount.
     const int amountWidth = layout.columns * 2 / 7; // 2 of the table's 7
+    // Summed unrounded over the lines that print a note, so the notes and their total agree on
+    // which lines count.
+    double deposits = 0;
     for (const SaleProduct& line : in.lines) {
         const double quantity = line.quantity.toDouble();
         const double unit = reprintUnitPrice(line);
@@ -127,6 +148,12 @@
         out.push_back(columns({line.name.left(nameWidth).leftJustified(nameWidth, QLatin1Char(' ')), receipt_text::quantityText(quantity),
                                roundedUp(unit, amountWidth), roundedUp(quantity * unit, amountWidth)},
                               productWeights, productAligns, columnFont));
+        const double unitDeposit = containerDeposit(line);
+        const double lineDeposit = quantity * unitDeposit;
+        if (lineDeposit > 0) {
+            out.push_back(depositNote(quantity, unitDeposit, amountWidth, columnFont, in.french));
+            deposits += lineDeposit;
+        }
     }
     out.push_back(LandiLineText::of(LineTextType::drawLine));
 
@@ -146,9 +173,13 @@
         total(QStringLiteral("Taxes :"), in.tax, 2);
     total(Texts::totalWVat(textLanguage) + QStringLiteral(" :"), in.subTotal + in.tax, 2);
     total(QStringLiteral("Montant Remis :"), in.paid, 3);
-    // The one total that is raised rather than rounded to the nearest: 0.2 still owed prints as 1,
-    // so a balance never shows as settled while a fraction remains.
+    // Raised, where the totals above are rounded to the nearest: 0.2 still owed prints as 1, so a
+    // balance never shows as settled while a fraction remains.
     total(QStringLiteral("Reste à Payer : "), in.remaining, 3, true);
+    // After the balance, so that it does not read as a part of the amount due. It is raised like
+    // the unit deposits in the notes.
+    if (deposits > 0)
+        total(in.french ? QStringLiteral("Total consignes :") : QStringLiteral("Total deposits :"), deposits, 3, true);
     out.push_back(spacing(z ? 1 : 2));
 
     // The text is trimmed just for this test; the footer prints as it was given.
